The window benchmark tells only the longest time the window goes without its events. One bad gap and a hundred of them therefore look the same, and nothing shows how long a user's click would usually wait. Add a `--gaps MS` option that, for the Go, the find and the find's sort, also prints how the gaps are spread, how many exceed MS, how long an event waits on average, and when the longest gaps began. Also, `longest_gap_at_ms` is wrong when the longest gap falls in the sort after the search: it should say when that gap began. Without the option, the other figures keep their meaning.

The benchmark measures responsiveness in three places, each with its own arithmetic. The Go walks a vector of pump times and keeps a running maximum. TimeFind walks another such vector and keeps a maximum together with its position. LongestGapUntilSorted runs an event loop and keeps only a maximum. All three reduce a series of gaps to three numbers at most and drop the rest, so the spread of the gaps cannot be recovered from the output.

One maximum is a weak description of how a window feels. A Go with a single gap of 70 ms and a Go with fifty such gaps both print longest_gap_ms=70.0, yet a user notices the second far more. A change to the scan that removes forty-nine of the fifty gaps would leave the figure where it was. What is missing is the number of gaps, their lengths and their places in time.

There is also a plain error in the position that TimeFind prints. LongestGapUntilSorted returns a double, so the caller knows how long the worst gap of the sort was but not when it began. TimeFind then sets longestAt to Milliseconds(accepted, ended), the moment the search ended, whichever turn of the loop the gap followed. FindResultsModel works out a sort on a thread of its own from 20000 rows on, so a large search can well reach this code with a sort still running.

Take a search accepted at 0 ms with pumps at 10 and 20 ms and its end at 30 ms, then ticks during the sort at 35, 135 and 140 ms. The longest gap is the 100 ms from 35 to 135. The present code prints longest_gap_ms=100.0 and longest_gap_at_ms=30.0, which points at the end of the search. The right position is 35.0, and somebody who looks for the cause needs that one, because the gap may come from putting the finished order into the rows and not from starting the sort.

Both problems have one cause, namely that the moments are thrown away too early. I therefore keep them in a small class, EventTurns, which notes each time the window gets its turn and later gives the gaps as a vector. Each EventGap holds its length and the time it began, counted from a start the caller names. The start is given at the end and not at construction, because accepted in TimeFind is only set by AcceptFind, while FindFiles is already running.

With that in place the search and its sort become one series. TimeFind notes ended as a turn, and TurnUntilSorted, which replaces LongestGapUntilSorted, adds the ticks and the final moment to the same object. The boundaries are the ones used today: from accepted through the pumps to ended, then on through the ticks. The special case for the sort disappears, and the position comes from the gap itself. I could instead return a pair from LongestGapUntilSorted, but that would correct the position and still leave no spread to print.

LongestOf uses std::max_element, which returns the first of equal elements. The present loops in TimeFind replace the maximum only on a strictly greater value, so they keep the first one as well. For the Go, the number of pumps is now the number of gaps less one, because the end of the Go is noted as a turn too. With no pump at all there is a single gap, which is both the first and the last, exactly as the present conditional on pumps.empty() has it.

For the summary I considered percentiles of the gap lengths and decided against them. Percentiles by count are dominated by the many short gaps, although the time is spent in the long ones. The better question is what happens to an event that arrives at any moment. It falls into a gap with a probability proportional to the gap's length, and then waits half of it on average. The mean wait is therefore the sum of the squared lengths, halved, divided by the total time.

The limit follows the same reasoning. Within a gap longer than MS, an event waits longer than MS only if it arrives before the last MS milliseconds of that gap. The share of late events is therefore the sum of the excess lengths over the total. For gaps of 10, 10, 10 and 70 ms with a limit of 50, the total is 100 ms, the mean wait is 26.0 ms, one gap is over the limit and the late share is 0.20000. The present Go line shows only the longest gap, 70.0, and the first and last ones for such a run.

Besides the summary, the option prints the spread in steps from below 1 ms to 1000 ms and above, each with its number of gaps and their time together. Empty steps are left out, so a short stretch stays short in the output. A gap of exactly 10 ms belongs to the step from 10 to 20, since std::upper_bound looks for the first bound greater than the length. The last bound is infinity, so every gap finds a step. ScanSession pumps at most every ten milliseconds, which makes a bound at that value a useful one.

The five longest gaps follow, each with the time it began, longest first and the earlier first among equals. When there are fewer than five gaps, all of them are printed. A total of zero is guarded against before the divisions, since a stretch can in principle be shorter than the clock's resolution. The mean wait and the late share then stay at 0.

All of this is printed only when --gaps is given, on lines of its own after the existing ones. Scripts probably read the present lines by their keys, so I leave their format alone, and the only figure that changes its meaning is the corrected longest_gap_at_ms. MS is a whole number from 1 to 3600000, read through TakeNumber as --refresh-ms is, so a bad value gets the same kind of usage error. The usage text has to name the option as well.

The measurement itself must not suffer from the additional data. The space for 65536 turns is reserved before each stretch begins, also for the sort by a click, where the object is made before clicked is taken. The gaps are computed only after the end has been noted. For the Go I read PeakRssKiB before making the vector of gaps, so that the benchmark's own bookkeeping does not raise the peak it reports.

A check of this should pin down the arithmetic with the two series above: a worst gap at 35 and not at 30 for the sort, and 26.0 and 0.20000 for the four gaps. It should also cover a Go without a pump, where the first, the last and the longest gap are equal and the number of pumps is 0. A run without --gaps should print no line beginning with "# gap", and a run with it should have step counts that add up to the count in the summary.

@@ -25,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +51,122 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A stretch the window went without its events: when it began, counted from
+// the start of what is timed, and how long it lasted.
+struct EventGap {
+    double atMs = 0;
+    double ms = 0;
+};
+
+// The moments the window handled its events while something was timed, and so
+// the gaps between them. The end of what is timed is noted as a turn too.
+class EventTurns {
+public:
+    // Room ahead, so that noting a turn seldom costs the run anything.
+    EventTurns() { m_turns.reserve(1 << 16); }
+
+    void Turn(Clock::time_point at) { m_turns.push_back(at); }
+
+    // One gap for each turn, in their order: the first begins at from, which
+    // is no later than the first turn.
+    std::vector<EventGap> GapsFrom(Clock::time_point from) const {
+        std::vector<EventGap> gaps;
+        gaps.reserve(m_turns.size());
+        Clock::time_point previous = from;
+        for (const Clock::time_point& at : m_turns) {
+            gaps.push_back({ Milliseconds(from, previous), Milliseconds(previous, at) });
+            previous = at;
+        }
+        return gaps;
+    }
+
+private:
+    std::vector<Clock::time_point> m_turns;
+};
+
+// The longest gap, the earliest of equal ones.
+EventGap LongestOf(const std::vector<EventGap>& gaps) {
+    const auto longest = std::max_element(
+        gaps.begin(), gaps.end(), [](const EventGap& a, const EventGap& b) { return a.ms < b.ms; });
+    return longest == gaps.end() ? EventGap {} : *longest;
+}
+
+// What the gaps mean to an event that comes at any moment of their time: it
+// falls into a long gap more likely than into a short one, and waits until
+// that gap ends.
+struct GapSummary {
+    double totalMs = 0;
+    double meanWaitMs = 0;
+    std::size_t over = 0; // gaps longer than the limit
+    double lateShare = 0; // of the events, those that wait longer than the limit
+};
+
+GapSummary Summarise(const std::vector<EventGap>& gaps, double limitMs) {
+    GapSummary summary;
+    double waits = 0, late = 0;
+    for (const EventGap& gap : gaps) {
+        summary.totalMs += gap.ms;
+        // Half the gap on average, for as many events as the gap is long.
+        waits += gap.ms * gap.ms / 2;
+        if (gap.ms > limitMs) {
+            ++summary.over;
+            late += gap.ms - limitMs;
+        }
+    }
+    if (summary.totalMs > 0) {
+        summary.meanWaitMs = waits / summary.totalMs;
+        summary.lateShare = late / summary.totalMs;
+    }
+    return summary;
+}
+
+// Where each step of the spread ends; a gap as long as that is in the next.
+constexpr std::array<double, 11> kSpreadMs { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000,
+    std::numeric_limits<double>::infinity() };
+
+// How many gaps are of which length, and their time together; steps without
+// a gap are left out.
+void PrintSpread(const char* of, const std::vector<EventGap>& gaps) {
+    struct Step {
+        std::size_t gaps = 0;
+        double ms = 0;
+    };
+    std::array<Step, kSpreadMs.size()> steps {};
+    for (const EventGap& gap : gaps) {
+        const auto end = std::upper_bound(kSpreadMs.begin(), kSpreadMs.end(), gap.ms);
+        Step& step = steps[static_cast<std::size_t>(end - kSpreadMs.begin())];
+        ++step.gaps;
+        step.ms += gap.ms;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].gaps == 0)
+            continue;
+        std::printf("# gap_spread of=%s from_ms=%g to_ms=%g gaps=%zu total_ms=%.1f\n", of,
+            i == 0 ? 0.0 : kSpreadMs[i - 1], kSpreadMs[i], steps[i].gaps, steps[i].ms);
+    }
+}
+
+constexpr std::size_t kLongestShown = 5;
+
+// The longest gaps and when each began, the longest first.
+void PrintLongest(const char* of, const std::vector<EventGap>& gaps) {
+    std::vector<EventGap> longest(std::min(gaps.size(), kLongestShown));
+    std::partial_sort_copy(gaps.begin(), gaps.end(), longest.begin(), longest.end(),
+        [](const EventGap& a, const EventGap& b) { return a.ms != b.ms ? a.ms > b.ms : a.atMs < b.atMs; });
+    for (const EventGap& gap : longest)
+        std::printf("# gap of=%s at_ms=%.1f ms=%.1f\n", of, gap.atMs, gap.ms);
+}
+
+// What --gaps adds to the figures of one timed stretch, named by of.
+void PrintGaps(const char* of, const std::vector<EventGap>& gaps, int limitMs) {
+    const GapSummary summary = Summarise(gaps, limitMs);
+    std::printf("# gaps of=%s count=%zu total_ms=%.1f mean_wait_ms=%.1f limit_ms=%d over_limit=%zu "
+                "late_share=%.5f\n",
+        of, gaps.size(), summary.totalMs, summary.meanWaitMs, limitMs, summary.over, summary.lateShare);
+    PrintSpread(of, gaps);
+    PrintLongest(of, gaps);
 }
 
 // Nobody is there to answer a prompt, so it is answered No, as the headless
@@ -79,34 +197,27 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Handles the window's events until the results' sort is in them: the
-// longest time from from, or between two turns of the loop, without them.
-double LongestGapUntilSorted(const FindResultsModel& model, Clock::time_point from) {
-    double longest = 0;
-    Clock::time_point previous = from;
-    const auto turn = [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, Milliseconds(previous, now));
-        previous = now;
-    };
+// Handles the window's events until the results' sort is in them, and notes
+// each turn of the loop; the last turn noted is the end of the wait.
+void TurnUntilSorted(const FindResultsModel& model, EventTurns& turns) {
     if (model.Sorting()) {
         QEventLoop loop;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-            turn();
+            turns.Turn(Clock::now());
             if (!model.Sorting())
                 loop.quit();
         });
         ticks.start(1);
         loop.exec();
     }
-    turn();
-    return longest;
+    turns.Turn(Clock::now());
 }
 
 // Tools > Find Files for name over the whole scan: how soon the first result
-// is in the window, and how long the window goes without its events.
-void TimeFind(MainWindow& window, const QString& name) {
+// is in the window, and how long the window goes without its events; with a
+// gapLimit, how those gaps are spread too.
+void TimeFind(MainWindow& window, const QString& name, std::optional<int> gapLimit) {
     // A first search makes the results window, so the timed one is watched
     // from its first result on.
     Clock::time_point accepted;
@@ -116,48 +227,38 @@
     if (!results)
         return;
     std::optional<Clock::time_point> first;
-    std::vector<Clock::time_point> pumps;
-    pumps.reserve(1 << 16);
+    EventTurns turns;
     const QMetaObject::Connection inserted
         = QObject::connect(&results->Model(), &QAbstractItemModel::rowsInserted, [&first] {
               if (!first)
                   first = Clock::now();
           });
-    window.onFindPump = [&pumps](int) { pumps.push_back(Clock::now()); };
+    window.onFindPump = [&turns](int) { turns.Turn(Clock::now()); };
     QTimer::singleShot(0, [&] { AcceptFind(name, accepted); });
     window.FindFiles();
     const auto ended = Clock::now();
     window.onFindPump = nullptr;
     QObject::disconnect(inserted);
-    double longest = 0, longestAt = 0;
-    Clock::time_point previous = accepted;
-    for (const Clock::time_point& at : pumps) {
-        if (Milliseconds(previous, at) > longest) {
-            longest = Milliseconds(previous, at);
-            longestAt = Milliseconds(accepted, previous);
-        }
-        previous = at;
-    }
-    if (Milliseconds(previous, ended) > longest) {
-        longest = Milliseconds(previous, ended);
-        longestAt = Milliseconds(accepted, previous);
-    }
-    // The results' last sort may still be under way: the window answers through it too.
-    if (const double gap = LongestGapUntilSorted(results->Model(), ended); gap > longest) {
-        longest = gap;
-        longestAt = Milliseconds(accepted, ended);
-    }
+    turns.Turn(ended);
+    // The results' last sort may still be under way: the window answers
+    // through it too, and its gaps follow the search's.
+    TurnUntilSorted(results->Model(), turns);
     const auto sorted = Clock::now();
+    const std::vector<EventGap> gaps = turns.GapsFrom(accepted);
+    const EventGap longest = LongestOf(gaps);
     std::printf("# find_seconds=%.3f sorted_seconds=%.3f first_result_ms=%.1f longest_gap_ms=%.1f "
                 "longest_gap_at_ms=%.1f results=%d\n",
         Milliseconds(accepted, ended) / 1e3, Milliseconds(accepted, sorted) / 1e3,
-        first ? Milliseconds(accepted, *first) : -1.0, longest, longestAt, results->Model().rowCount());
+        first ? Milliseconds(accepted, *first) : -1.0, longest.ms, longest.atMs, results->Model().rowCount());
+    if (gapLimit)
+        PrintGaps("find", gaps, *gapLimit);
 }
 
 // The results sorted by column as a click on its header does (the other way
 // if they are sorted by it already): how long until they show the order, and
-// the longest time the window goes without its events meanwhile.
-void TimeFindSort(MainWindow& window, int column, const char* name) {
+// the longest time the window goes without its events meanwhile; with a
+// gapLimit, how those gaps are spread too.
+void TimeFindSort(MainWindow& window, int column, const char* name, std::optional<int> gapLimit) {
     FindResultsWindow* results = window.FindResults();
     if (!results)
         return;
@@ -166,20 +267,28 @@
         = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder
         ? Qt::DescendingOrder
         : Qt::AscendingOrder;
+    EventTurns turns;
     const auto clicked = Clock::now();
     results->List().sortByColumn(column, order);
-    const double gap = LongestGapUntilSorted(results->Model(), clicked);
+    TurnUntilSorted(results->Model(), turns);
+    const auto sorted = Clock::now();
+    const std::vector<EventGap> gaps = turns.GapsFrom(clicked);
     std::printf("# find_sort=%s order=%s sort_ms=%.1f longest_gap_ms=%.1f results=%d\n", name,
-        order == Qt::AscendingOrder ? "ascending" : "descending", Milliseconds(clicked, Clock::now()), gap,
+        order == Qt::AscendingOrder ? "ascending" : "descending", Milliseconds(clicked, sorted), LongestOf(gaps).ms,
         results->Model().rowCount());
+    if (gapLimit)
+        PrintGaps("find_sort", gaps, *gapLimit);
 }
 
 constexpr const char* kUsage
     = "usage: velmora-window-bench [--treemap [--colour folder|type|age]] [--refresh-ms MS] [--threshold BYTES]\n"
-      "                            [--find NAME [--find-sort COLUMN]] [--idle SECONDS [--no-blink]] START\n"
+      "                            [--find NAME [--find-sort COLUMN]] [--idle SECONDS [--no-blink]] [--gaps MS] START\n"
       "  --treemap      the treemap open, its picture 1600 x 1000 pixels\n"
       "  --colour       its tiles coloured by top-level folder (the default), file type or age\n"
       "  --refresh-ms   the scan's refresh of the list and treemap this often\n"
+      "  --gaps         after the figures of the Go, the find and its sort, how the times the window went\n"
+      "                 without its events are spread: how many are longer than MS, how long an event\n"
+      "                 waits on average, and when the longest began\n"
       "  --find         after the Go, Tools > Find Files for NAME (wildcards) over the whole scan\n"
       "  --find-sort    then its results sorted by COLUMN (path, type, size or modified), as by a click\n"
       "  --idle         then, a second later, the window left alone that long, the tree watched, and the\n"
@@ -205,6 +314,7 @@
     bool treemap = false;
     ColourBy colourBy = ColourBy::Folder;
     int refreshMs = 0;
+    std::optional<int> gapLimit;
     std::optional<std::int32_t> threshold;
     std::optional<std::string> find;
     std::optional<int> findSort;
@@ -226,6 +336,8 @@
                 colourBy = by == "folder" ? ColourBy::Folder : by == "type" ? ColourBy::Type : ColourBy::Age;
             } else if (option == "--refresh-ms")
                 VELMORA_CHECK(TakeNumber<int>(refreshMs, args, at, 0, 3600000));
+            else if (option == "--gaps")
+                VELMORA_CHECK(TakeNumber<int>(gapLimit.emplace(), args, at, 1, 3600000));
             else if (option == "--threshold")
                 VELMORA_CHECK(TakeNumber<std::int32_t>(threshold.emplace(), args, at));
             else if (option == "--find")
@@ -272,9 +384,8 @@
         shown->resize(shown->size() + QSize(1600, 1000) - shown->View().size());
     }
     QCoreApplication::processEvents();
-    std::vector<Clock::time_point> pumps;
-    pumps.reserve(1 << 16);
-    QObject::connect(&window, &MainWindow::Pumped, &window, [&pumps] { pumps.push_back(Clock::now()); });
+    EventTurns turns;
+    QObject::connect(&window, &MainWindow::Pumped, &window, [&turns] { turns.Turn(Clock::now()); });
     // A refresh as the scan makes one every RefreshTime (whole seconds), here
     // as often as asked: between two pumps, as the scan's own.
     QTimer refresher;
@@ -299,19 +410,18 @@
     promptTimer.stop();
     refresher.stop();
 
-    double longest = 0;
-    Clock::time_point previous = began;
-    for (const Clock::time_point& at : pumps) {
-        longest = std::max(longest, Milliseconds(previous, at));
-        previous = at;
-    }
-    const double last = Milliseconds(previous, ended);
-    longest = std::max(longest, last);
-    const double first = pumps.empty() ? last : Milliseconds(began, pumps.front());
+    // The peak first: the gaps take memory of their own.
+    const long peakRss = PeakRssKiB();
+    // The end of the Go closes the last gap, so there is one more than pumps.
+    turns.Turn(ended);
+    const std::vector<EventGap> gaps = turns.GapsFrom(began);
 
     std::printf("# go_seconds=%.3f pumps=%zu longest_gap_ms=%.1f first_gap_ms=%.1f last_gap_ms=%.1f items=%zu "
                 "peak_rss_kib=%ld\n",
-        Milliseconds(began, ended) / 1e3, pumps.size(), longest, first, last, window.Items.Count(), PeakRssKiB());
+        Milliseconds(began, ended) / 1e3, gaps.size() - 1, LongestOf(gaps).ms, gaps.front().ms, gaps.back().ms,
+        window.Items.Count(), peakRss);
+    if (gapLimit)
+        PrintGaps("go", gaps, *gapLimit);
     if (treemap) {
         TreemapView& view = window.Treemap()->View();
         view.Refresh();
@@ -343,9 +453,9 @@
         return 1;
     }
     if (find) {
-        TimeFind(window, QString::fromStdString(*find));
+        TimeFind(window, QString::fromStdString(*find), gapLimit);
         if (findSort)
-            TimeFindSort(window, *findSort, findSortName.c_str());
+            TimeFindSort(window, *findSort, findSortName.c_str(), gapLimit);
         std::fflush(stdout);
     }
     if (idleSeconds > 0) {
